The clone dialog asks for a row count and a column count, and the sign of each count decides which way the copies go: negative counts clone upwards and leftwards. The dialog says nothing about this, so a user can find it out only by trying, and a negative count restored from the last use is easy to miss. Show next to each box the direction its current count stands for, and keep it current while the count changes. A count of zero shows no direction. Each box should also explain its negative counts in a tooltip. The counts themselves and how they are stored stay as they are.

The constructor fills m_rows and m_cols through countBox, each from its own settings key, and places them in a grid beside the labels rowsLabel and colsLabel. Those labels name the quantities, and the grid holds nothing that refers to direction. The contract of CloneSelectedFixturesDialog, however, is that negative counts clone upwards and leftwards. The sign is therefore a real part of the input, and these widgets leave the user to guess it.

The restored counts make this worse. Suppose the last accepted use left -3 under kRowsKey. Today the dialog opens with -3 beside the rows label, and a user who overlooks the minus sign confirms a clone in the opposite direction to the one they want. After the change the same row also reads "upwards". If the user then types 4, the word becomes "downwards". For columns, -2 gives "leftwards" and 5 gives "rightwards". In every case rows() and cols() return the same numbers as before, so the layer code that reads them after the dialog closes needs no change.

I considered replacing the signed input with a positive count and a separate direction selector. That would be clearer on its own, but it would have to be translated back to signed values for the settings and for the callers, and any test that sets a negative value on a box would probably break. A suffix inside the spin box would be smaller, but it changes the text of the field that the user edits. A separate label in a third grid column leaves the boxes and their values alone, so I prefer that.

The decision itself is small, and I want it in one place. directionText takes the count and two words, and returns the first word for a negative count and the second for a positive one. Zero gets an empty string, because a zero count has no sign from which to derive a direction, and a word there would claim something the value does not support. I do not reject zero or disable the OK button for it, since that would change what the dialog accepts.

The words have to be translatable in the context of the dialog. I therefore call tr in the constructor and pass the results to directionLabel, instead of translating inside a free function that has no class context. directionLabel creates the label under the same parent as the box, and its lambda captures the two strings by value. That matters because they arrive as references to temporaries that are gone long before the user changes a count.

The label must be right from the moment the dialog opens, not only after the first change. countBox has already applied the stored value when it returns the box, so a connection made afterwards receives no signal for it. For that reason I call the lambda once with box->value() and only then connect it to valueChanged. The signal may be overloaded, depending on the Qt version, so I select the int form explicitly. While someone has typed only a minus sign, the box has no complete new value, and the word keeps describing the last one. It changes as soon as a digit follows.

The words differ in length, and an empty label needs almost no width. Without a precaution, the third column could change its width whenever the sign flips or the count reaches zero, and the boxes would move with it. directionLabel therefore measures the size hint for both words and sets the larger width as the label's minimum. Whether the third column also fits comfortably with long translations still has to be checked on screen.

The direction word alone does not tell a user who sees "downwards" how to get the other direction. A short tooltip on each box closes that gap: a negative count clones upwards for rows, and leftwards for columns. The description at the top of the source should mention the direction as well, because it explains what the dialog presents.

A test can find the two new labels by object name and set the boxes directly. It should pin down that a stored -3 opens with "upwards", that setting 4 turns it into "downwards", and that 0 leaves the label empty. The same three cases belong on the columns side with their own words, because swapping the two words there would be an easy mistake. It is also worth checking that rows() still returns -3 for the restored value, so that the hint stays a description of the count and never alters it.

@@ -3,6 +3,7 @@
  * The constructor reads the settings through countBox, and accept writes them back before closing,
  * so the two sides have to agree on the keys. The caller reads the counts from the boxes through
  * rows and cols.
+ * The sign of a count is the direction of cloning, so a label next to each box spells it out.
  */
 #include "cloneselectedfixturesdialog.h"
 
@@ -33,6 +34,38 @@
     return box;
 }
 
+// The sign of a count picks the direction. Zero has no sign and gets no text.
+QString directionText(int count, const QString& negative, const QString& positive)
+{
+    if (count == 0)
+        return QString();
+    return count < 0 ? negative : positive;
+}
+
+// Creates the label that tells which way the count in the box clones. It follows the box.
+QLabel* directionLabel(QSpinBox* box, const char* objectName, const QString& negative,
+                       const QString& positive)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(QString::fromLatin1(objectName));
+
+    // Room for the wider text is reserved, so that the boxes keep their width when the sign
+    // changes or the text goes away.
+    label->setText(negative);
+    const int negativeWidth = label->sizeHint().width();
+    label->setText(positive);
+    const int positiveWidth = label->sizeHint().width();
+    label->setMinimumWidth(qMax(negativeWidth, positiveWidth));
+
+    const auto showDirection = [label, negative, positive](int count) {
+        label->setText(directionText(count, negative, positive));
+    };
+    // The box already holds its restored count, and no signal will announce that one.
+    showDirection(box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, showDirection);
+    return label;
+}
+
 } // namespace
 
 CloneSelectedFixturesDialog::CloneSelectedFixturesDialog(QWidget* parent) : QDialog(parent)
@@ -44,6 +77,13 @@
     const QSettings settings;
     m_rows = countBox(this, "m_rows", settings.value(QString::fromLatin1(kRowsKey)));
     m_cols = countBox(this, "m_cols", settings.value(QString::fromLatin1(kColsKey)));
+    m_rows->setToolTip(tr("A negative count clones upwards."));
+    m_cols->setToolTip(tr("A negative count clones leftwards."));
+
+    auto* rowsDirection =
+        directionLabel(m_rows, "m_rowsDirection", tr("upwards"), tr("downwards"));
+    auto* colsDirection =
+        directionLabel(m_cols, "m_colsDirection", tr("leftwards"), tr("rightwards"));
 
     auto* grid = new QGridLayout;
     auto* rowsLabel = new QLabel(tr("Rows:"), this);
@@ -52,8 +92,10 @@
     colsLabel->setBuddy(m_cols);
     grid->addWidget(rowsLabel, 0, 0);
     grid->addWidget(m_rows, 0, 1);
+    grid->addWidget(rowsDirection, 0, 2);
     grid->addWidget(colsLabel, 1, 0);
     grid->addWidget(m_cols, 1, 1);
+    grid->addWidget(colsDirection, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CloneSelectedFixturesDialog::accept);
